The fuzz target accepts almost any answer from `ChoosePart`. It passes a run in which the function reports 0 although a loaded part fits the camera, and a run in which it picks a later part although an earlier one fits too. The rule promises the first fitting part, and 0 when none fits, so a broken search order would go unnoticed. The target should stop on both mistakes when the fitting image holds the complete identity. Inputs should also be able to make several parts fit at once cheaply, while inputs that end with the part data keep their present meaning.

The present target takes the result of `ChoosePart`, checks that it lies between 0 and `kPartCount`, and does the rest of its checking only under `if (part > 0)`. There it confirms that the chosen part is loaded and that its image carries the camera's kind letter and the one compared identity byte. These checks show that the chosen part is a fitting one. They say nothing about the parts that were passed over, and a result of 0 gets no check beyond the range.

The declaration of `ChoosePart` promises more than that: it returns the first loaded part whose identity matches, and 0 when none fits. A search that ran from part 4 down to part 1, or one that gave up too early, would satisfy every check the target makes today.

Take a camera identity of 'L', 0, 0, 7, 0 and four images of at least 0x155 bytes, where parts 2 and 3 both have 'L' at 0x150 and 7 at 0x153, and part 1 does not. The right answer is 2. If `ChoosePart` returned 3, the present checks would pass, because part 3 is loaded and carries both bytes. If it returned 0, the block under `if (part > 0)` would be skipped and the run would pass as well. With the new loop, a result of 3 makes the target look at parts 1 and 2, find that part 2 fits, and abort. A result of 0 never equals `n`, so the loop walks through all the parts and aborts at part 2 in the same way. The correct result of 2 only requires that part 1 does not fit.

To state this I need an independent reading of the rule, which is `PartFits`. It accepts only the kinds 'L' and 'S', because the present check already demands one of these letters for a chosen part. It then compares the kind letter and the byte at the match index. That index is needed in two places now, so I give it one small function rather than repeating the 3-or-4 choice.

The delicate case is an image that ends inside the identity. An image of 0x154 bytes holds identity bytes 0 to 3, so for an 'L' camera the compared byte is present, yet the image does not hold all five bytes. The declaration does not say whether such a part counts as fitting, and the implementation may reasonably require the whole field. I therefore let `PartFits` return false below `kIdentityAddress + kIdentityBytes`. The target then makes no demand about skipping such a part, while the existing checks still apply if `ChoosePart` does choose it.

A check on the order is worth little if inputs rarely get two fitting parts. Today each part takes its own identity bytes from the input, so the fuzzer has to repeat the camera's letter and compared byte in the right place for each part. I want one option byte whose bits 0 to 3 select parts 1 to 4 and give them the camera's identity. A value of 6 makes parts 2 and 3 fit together, provided their images are long enough.

The position of that byte matters for inputs already kept in a corpus. Placed before the part data, it would shift the meaning of everything after it. Read after `LoadParts`, it leaves the earlier fields where they are, and `FuzzInput::Byte` returns 0 past the end, so an input that stops with the part data stamps nothing. An input with surplus bytes does have its first surplus byte interpreted now, which seems acceptable because that byte had no meaning before.

Stamping needs the same clipped copy that `LoadParts` makes, so I move it into `PlaceIdentity` and use it from both places. It reads the size from `g_nPartImageSize`, which `LoadParts` sets before it reaches the copy. The limit stays the same: an image of 0x150 bytes or fewer gets nothing, and one of 0x152 bytes gets two bytes. This keeps writes inside the exactly sized buffers, and those sizes are what lets a memory checker catch a read past the end.

The target is itself the test, so the new check has to hold for a correct `ChoosePart` on any input. The seeds worth having are one with option byte 6 and long images, one with option byte 15, and one where a stamped image is cut inside the identity before a complete one.

@@ -1,6 +1,7 @@
 // The SONIX rules on what the camera reports: the write-protection row chosen by any ROM
 // version text, and the part chosen by any identity bytes among part images of any size and
-// content (each in a buffer of exactly its size).
+// content (each in a buffer of exactly its size), where no part before the chosen one may fit.
+// A byte after the parts can give several of them the camera's identity at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,15 @@
   Check(named, "the row names the version text");
 }
 
+// Writes the identity bytes that fit into part n's image; an image of kIdentityAddress + 2
+// bytes gets two.
+void PlaceIdentity(int n, const uint8_t* identity, size_t count) {
+  const size_t size = static_cast<size_t>(ostrel::g_nPartImageSize[n]);
+  if (size <= kIdentityAddress) return;
+  std::copy_n(identity, std::min(count, size - kIdentityAddress),
+              ostrel::g_pPartImage[n].get() + kIdentityAddress);
+}
+
 void LoadParts(fuzz::FuzzInput& input) {
   for (int n = 1; n <= ostrel::kPartCount; ++n) {
     // Part sizes run from 0 to kPartImageBytes inclusive, taken modulo from three input bytes.
@@ -44,13 +54,33 @@
     // Identity bytes are read even when they do not fit, so each part takes the same share of the
     // input.
     const std::string identity = input.Bytes(kIdentityBytes);
-    // Only the identity bytes that fit are copied; an image of kIdentityAddress + 2 bytes gets
-    // two.
-    if (size > kIdentityAddress) {
-      std::copy_n(identity.begin(), std::min(identity.size(), size - kIdentityAddress),
-                  ostrel::g_pPartImage[n].get() + kIdentityAddress);
-    }
+    PlaceIdentity(n, reinterpret_cast<const uint8_t*>(identity.data()), identity.size());
   }
+}
+
+// Gives the camera's identity to the parts named by one option byte (bit 0 is part 1). An input
+// that ends before this byte reads it as 0, which leaves all parts as loaded.
+void StampParts(fuzz::FuzzInput& input, const uint8_t (&identity)[kIdentityBytes]) {
+  const uint8_t parts = input.Byte();
+  for (int n = 1; n <= ostrel::kPartCount; ++n) {
+    if (((parts >> (n - 1)) & 1) != 0) PlaceIdentity(n, identity, kIdentityBytes);
+  }
+}
+
+// An 'L' camera is compared at identity byte 3, any other kind at byte 4.
+size_t MatchIndex(const uint8_t (&identity)[kIdentityBytes]) {
+  return identity[0] == 'L' ? 3 : 4;
+}
+
+// Whether part n holds a whole identity that fits the camera's. An image that ends inside the
+// identity bytes does not count, so nothing is demanded of the choice there.
+bool PartFits(int n, const uint8_t (&identity)[kIdentityBytes]) {
+  const size_t size = static_cast<size_t>(ostrel::g_nPartImageSize[n]);
+  if (size < kIdentityAddress + kIdentityBytes) return false;
+  if (identity[0] != 'L' && identity[0] != 'S') return false;
+  const uint8_t* partIdentity = ostrel::g_pPartImage[n].get() + kIdentityAddress;
+  const size_t matchIndex = MatchIndex(identity);
+  return partIdentity[0] == identity[0] && partIdentity[matchIndex] == identity[matchIndex];
 }
 
 }  // namespace
@@ -62,17 +92,21 @@
   const std::string identityBytes = input.Bytes(kIdentityBytes);
   std::memcpy(identity, identityBytes.data(), identityBytes.size());
   LoadParts(input);
+  StampParts(input, identity);
 
   const int part = ChoosePart(identity);
   Check(part >= 0 && part <= ostrel::kPartCount, "a part number or 0");
   if (part > 0) {
     Check(ostrel::PartIsLoaded(part), "only a loaded part is chosen");
     const uint8_t* image = ostrel::g_pPartImage[part].get();
-    // An 'L' camera is compared at identity byte 3, any other kind at byte 4.
-    const size_t matchIndex = identity[0] == 'L' ? 3 : 4;
+    const size_t matchIndex = MatchIndex(identity);
     Check((identity[0] == 'L' || identity[0] == 'S') && image[kIdentityAddress] == identity[0] &&
               image[kIdentityAddress + matchIndex] == identity[matchIndex],
           "the chosen part carries the camera's kind and identity byte");
   }
+  // Looks at the parts before the chosen one, or at all of them when the choice is 0.
+  for (int n = 1; n <= ostrel::kPartCount && n != part; ++n) {
+    Check(!PartFits(n, identity), "no fitting part is passed over");
+  }
   return 0;
 }
